UpdateSmbPasswdSystemUsers prepares a full replacement of the Samba password file on every run, even when there is no system account left to drop. A step that has nothing to convert can therefore fail just because a temporary file cannot be made or written beside the password file. A run that finds no system account should write nothing and return 0. When there are accounts to drop, the remaining lines must stay byte for byte. A missing file still counts as success. A failed read or a failed replacement should each give one log line and -1.

UpdateSmbPasswdSystemUsers opens kSmbPasswd and calls rewrite.Begin straight away, before it has looked at a single line. The loop then copies every line that is not a system account into the temporary file and counts the others in dropped. Only at the end does it find that dropped is 0 and call Abandon. The result on disk is right, but the decision to write comes after all the writing has been done.

That order matters because migration steps must stand being run again, and on a second run there is normally nothing left to drop. The step still needs a folder it can write to and room for a copy of the file. If Begin fails, it logs "mkstemp tmpfile failed" and returns -1. If the copy fails, ferror(rewrite.Out()) sets result to -1, and that result is returned even with dropped at 0. In both cases the step reports a failed conversion when there was nothing to convert.

Take a file with two lines, "root:0:..." and "anna:N:...", where N is above kLastSystemUid. On the first run both the present and the new code leave only anna's line and return 0. On the second run the file holds just anna's line. If the folder refuses a new file at that point, the present code fails in Begin and returns -1. The new code reads the text, finds nothing to cut and returns 0 without trying to write.

The migration steps already share a helper for this order of work. EditFileText reads the whole file, passes the text to an edit function, and replaces the file only when that function says it changed something. It returns 1 for rewritten, 0 for nothing to change, -1 for a failed read and -2 for a failed rewrite. It keeps owner and mode and goes through the same kind of atomic replacement as the present code. I use it and write only the part that belongs to this step, a function DropSystemAccounts that works on the text.

I considered keeping the stream and reading it twice, once to look for a system account and once to copy. That would also avoid the needless temporary file, but it keeps all the stream handling here and adds a second loop over the same lines. DeleteMatchingLines, the shared helper that removes lines by pattern, fits less well. The test is a numeric comparison with kLastSystemUid, and spelling that bound as a regular expression would duplicate IsSystemAccount in a form that is harder to check.

IsSystemAccount stays as it is, which puts one demand on the new code. It takes a C string, and getline has so far given it exactly one line at a time. If I passed it a pointer into the middle of the full text, a search for ":" in a line that has none would run on into the next line and could judge the wrong account. DropSystemAccounts therefore makes a std::string of each line, including its line feed, and passes that string's c_str().

Each line that is kept is appended unchanged, so carriage returns and comments survive. A last line without a line feed ends at text.size() and does not gain one. An empty text never enters the loop. Because every line has at least one byte, dropping any line makes kept shorter than text, so comparing the two sizes is enough to tell whether something changed. If every line belongs to a system account, the file becomes empty, just as it does today.

The return values need care in one place. A result of -1 with errno ENOENT means that the file does not exist, and this remains a success. Any other -1 logs the existing "read smbpasswd failed" text, which now also covers a file that cannot be opened, a case that returns -1 silently at present. A result of -2 logs the existing "write [%s] failed" text. The separate mkstemp message and the per-account "fputs failed" lines go away, since this function no longer creates the file or writes single lines. EditFileText promises errno only for ENOENT, so I still have to check that the %m in the other two messages is meaningful.

A test should pin down a mixed file whose remaining lines compare equal byte for byte, including a last line without a line feed and a line without any colon placed directly before a system account. It should also run the step twice and check that the second run returns 0 and leaves the same inode in place. The most telling case is a file without system accounts in a folder where no file can be created: it must return 0. That case needs a process that is really refused, because root ignores ordinary folder permissions.

@@ -3,14 +3,12 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "share_int.h"
 #include "vexa/migration.h"
-#include "vlibc/owner.h"
-#include "vlibc/rewrite.h"
 
 using namespace migration::internal;
 
@@ -36,47 +34,40 @@
     return *end == ':' && !(uid == ULONG_MAX && errno == ERANGE) && uid <= kLastSystemUid;
 }
 
+// Cuts the lines of the system accounts out of the text, the others staying
+// byte for byte; whether there was any.
+bool DropSystemAccounts(std::string &text)
+{
+    std::string kept;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t lineFeed = text.find('\n', begin);
+        const size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        // A string of its own: the search for a ":" must end with the line.
+        const std::string line = text.substr(begin, end - begin);
+        if (!IsSystemAccount(line.c_str())) {
+            kept += line;
+        }
+        begin = end;
+    }
+    const bool dropped = kept.size() != text.size();
+    text.swap(kept);
+    return dropped;
+}
+
 } // namespace
 
 int UpdateSmbPasswdSystemUsers(void)
 {
-    vlibc::UniqueFile in(std::fopen(kSmbPasswd, "re"));
-    if (!in) {
+    // Nothing dropped is nothing to write: a second run leaves the file be.
+    const int edited = EditFileText(kSmbPasswd, DropSystemAccounts);
+    if (edited == -1 && errno == ENOENT) {
         // Without the file no account can be left to drop.
-        return errno == ENOENT ? 0 : -1;
+        return 0;
     }
-    vlibc::Rewrite rewrite;
-    if (rewrite.Begin(kSmbPasswd, in.get(), VLIBC_HERE) != 0) {
-        MIGRATION_LOG("mkstemp tmpfile failed, %m");
-        return -1;
+    if (edited == -1) {
+        MIGRATION_LOG("read smbpasswd failed (%m) %d", errno);
+    } else if (edited < 0) {
+        MIGRATION_LOG("write [%s] failed (%m) %d", kSmbPasswd, errno);
     }
-    int result = 0;
-    int dropped = 0;
-    char *line = nullptr;
-    size_t cbLine = 0;
-    for (ssize_t n; (n = getline(&line, &cbLine, in.get())) >= 0;) {
-        if (IsSystemAccount(line)) {
-            ++dropped;
-            continue;
-        }
-        if (std::fwrite(line, 1, static_cast<size_t>(n), rewrite.Out()) != static_cast<size_t>(n)) {
-            // The rest of the line holds the password hashes: the log names
-            // the account alone.
-            MIGRATION_LOG("fputs failed (%m) %.*s", static_cast<int>(std::strcspn(line, ":\n")), line);
-        }
-    }
-    std::free(line);
-    if (ferror(in.get())) {
-        MIGRATION_LOG("read smbpasswd failed (%m) %d", errno);
-        result = -1;
-    } else if (ferror(rewrite.Out())) {
-        MIGRATION_LOG("write [%s] failed (%m) %d", kSmbPasswd, errno);
-        result = -1;
-    }
-    // Nothing dropped is nothing to write: a second run leaves the file be.
-    if (result != 0 || dropped == 0) {
-        rewrite.Abandon();
-        return result;
-    }
-    return rewrite.Commit(VLIBC_HERE) == 0 ? 0 : -1;
+    return edited < 0 ? -1 : 0;
 }
